With TESSIVAR_PICTURES set, the benchmark program always writes its complete set of pictures. Someone chasing a difference in one picture between two builds of the renderer has to draw and store all the others again on each try. Let the user also set TESSIVAR_PICTURE_NAMES to a comma-separated list of picture names, so that only those pictures are written, under the same file names as before. A name that matches no picture should end the program with a failure status and a list of the valid names, before any picture is written. Without the variable, or with no name in it, everything is written as today.

When TESSIVAR_PICTURES is set, main hands the folder to write_pictures and returns its status, so nothing is measured. write_pictures then loops over everything that pictures() returns, and for each picture over the thread settings 1, 3 and 0 and over the plain and the zoomed view. That makes six files per picture, and there is no way to ask for less. The header comment says what these files are for: comparing two builds of the renderer byte for byte.

A full set is right for a first comparison, but it is wasteful afterwards. Once cmp shows that one picture differs, the developer changes the renderer, builds and writes the pictures again, and usually cares about that one picture. The cause of the waste is simply that the outer loop takes its list straight from pictures(). The choice therefore belongs between pictures() and that loop, while the thread settings and the two views stay complete for each chosen picture, because a difference may appear in only one of them.

I considered taking the names from the command line, since main has argc and argv at hand. In the picture mode those arguments are ignored today, so a script that passes benchmark flags while TESSIVAR_PICTURES is set would suddenly fail on an unknown picture name. A second environment variable, TESSIVAR_PICTURE_NAMES, matches the way the mode is already switched on and leaves such calls alone. main reads it only when the folder is set, so a measuring run does not look at it.

The names are matched whole, not as substrings. With substring matching, 200x5000 would also pick up any longer name that contains it, and the user could not ask for the short one by itself. The new chosen_pictures function splits the text at commas, checks each name and then removes from the full list whatever was not asked for. Because it filters the list instead of building a new one, the order of pictures() is kept, and a name given twice still yields its picture once.

A misspelt name must not pass silently. If it were skipped, the folder could keep files from an earlier run, and a comparison would then look at stale pictures. chosen_pictures therefore reports the first unknown name on stderr, followed by the names that exist, and returns an empty vector. write_pictures takes the empty vector as failure and returns 1 before it opens any file. An empty vector cannot mean anything else as long as pictures() itself is not empty, because every wanted name has been found by the time the list is filtered.

Empty pieces between commas are dropped, so a trailing comma does no harm. If no name is left at all, as with an unset variable, an empty one or a lone comma, the full list comes back and the run is the one of today. Blanks are not trimmed: a name typed after a comma and a space is unknown, and the quotation marks in the message make the stray blank visible.

Take the value "200x5000,prf_and_data" as an example. Under the present lines the variable has no effect and the complete set is written. Under the new lines wanted holds those two names, the outer loop runs twice, and 2 times 3 times 2 gives 12 files. With "200x500" instead, the present lines again write the complete set, while the new ones print that no picture has that name, list the valid ones and return 1 with no file written.

The byte comparison is only useful if a picture written alone equals the same picture from a full run. Every round goes through the same set-up as before, and that set-up probably resets whatever an earlier picture left behind, but this still has to be checked by comparing a selected run with a full one. A test should also pin down the exit status for an unknown name and the unchanged full set for an empty value. Beyond that, only the <algorithm> header and the comment at the top of the file need attention.

@@ -9,12 +9,16 @@
 // nothing: it writes the pictures of the benchmarks, and variants of them
 // that take the renderer's other paths, into the folder as raw pixels (one
 // file each, rows of 32-bit pixels), so that two builds of the renderer can
-// be compared byte for byte (cmp).
+// be compared byte for byte (cmp). TESSIVAR_PICTURE_NAMES=<names separated by
+// commas> beside it, as in "200x5000,prf_and_data", writes the pictures of
+// those names alone; a name that no picture has ends the program with the
+// list of the names there are.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -196,9 +200,38 @@
   tvar_graphics::plot_redraw();
 }
 
-int write_pictures(const std::string& folder) {
+// The pictures whose names stand in `names`, separated by commas, in the
+// order of pictures(); every picture when `names` holds no name. A name that
+// no picture has is reported with the names there are, and the result is
+// empty.
+std::vector<Picture> chosen_pictures(const std::string& names) {
+  std::vector<Picture> all = pictures();
+  std::vector<std::string> wanted;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    if (end > at) wanted.push_back(names.substr(at, end - at));
+    at = end + 1;
+  }
+  if (wanted.empty()) return all;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Picture& pic) { return pic.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n", name.c_str());
+    for (const Picture& pic : all) std::fprintf(stderr, "  %s\n", pic.name.c_str());
+    return {};
+  }
+  std::erase_if(all, [&](const Picture& pic) {
+    return std::find(wanted.begin(), wanted.end(), pic.name) == wanted.end();
+  });
+  return all;
+}
+
+int write_pictures(const std::string& folder, const std::string& names) {
+  const std::vector<Picture> chosen = chosen_pictures(names);
+  if (chosen.empty()) return 1;
   int written = 0;
-  for (const Picture& pic : pictures()) {
+  for (const Picture& pic : chosen) {
     for (int threads : {1, 3, 0}) {
       for (bool zoomed : {false, true}) {
         ui::detail::set_raster_threads(threads);
@@ -229,7 +262,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* folder = std::getenv("TESSIVAR_PICTURES")) return write_pictures(folder);
+  if (const char* folder = std::getenv("TESSIVAR_PICTURES")) {
+    const char* names = std::getenv("TESSIVAR_PICTURE_NAMES");
+    return write_pictures(folder, names ? names : "");
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
